The TLS memory file is plain text in the settings folder, but it is only understood when it looks exactly as the program writes it. If an editor drops the final line end, saves CRLF line ends, or someone types a host in capitals, the account on that line is no longer recognised. With the final line end missing, the next account recorded is even glued onto the last one, spoiling both entries. Such files should be read as the accounts they plainly list, and recording another account should leave a clean list, one account a line.

The memory is handled today as one string. AccountLine builds "host:port login" with a line feed at its end, Memory returns the file's text or an empty string, and Remembered searches that text for the whole line, accepting a hit only at the start of the text or just after a line feed. This is correct for a file that only NoteSession has written, because NoteSession always appends a complete line. It is fragile for anything else, since the line feed is part of the search key.

The worst case is a missing final line feed, which many editors can produce. Suppose the file holds "alpha:110 user1" and nothing after it. The search for "alpha:110 user1\n" finds nothing, so PrepareSession treats the account as new and leaves its mode at tmWhenOffered. If an account user2 on beta then logs in over TLS, NoteSession writes memory + line, which gives "alpha:110 user1beta:110 user2\n". The first account is now part of a longer line. The second does not match either, because the character before "beta" is the digit 1 and not a line feed. Each account gets appended once more at its next TLS session, and the joined line stays in the file.

A second example shows the other two cases together: "Alpha:110 user1\r\n". AccountLine lower-cases the host of the session but nothing does so for the file's text, and the carriage return sits between the login and the line feed. The search therefore fails on both counts. After the next TLS session the file holds "Alpha:110 user1\r\nalpha:110 user1\n", which is the same account twice in two spellings.

I could patch this inside NoteSession by adding a line feed before appending when the text lacks one. That prevents the joined line, but it does not help PrepareSession, which reads the same text and would still miss the account until NoteSession has run. Relaxing the search in Remembered to allow "\r\n" or the end of the text would add a condition per variation, and the host's letter case cannot be handled by a plain find at all. The common cause is that the text is never split into entries, so I prefer to fix that.

I therefore replace the string helpers with a small class, TTLSMemory, local to this source file. Its constructor reads the file and splits it into accounts, Holds compares whole accounts, and Add puts one at the end and writes the list. The line feed then belongs to the file format alone, and AccountName returns the bare "host:port login". A class suits this better than three free functions passing a vector around, because the rules for reading and writing the file stand next to each other.

AsRecorded brings a line from the file into the form AccountName gives. It drops one carriage return at the end and lower-cases what stands before the first space, which is the host and port. The login after the space keeps its case, as AccountName leaves pop.Username as it is, and servers may tell "User1" from "user1". I deliberately do not trim other blanks: a trailing space could belong to a login as configured, and removing it would make an account that matches today stop matching. A line without any space is no account, so it is kept as it stands apart from the carriage return.

With the new lines, "alpha:110 user1" without a line end yields one account, and PrepareSession recognises it at once. Recording user2 on beta then writes "alpha:110 user1\nbeta:110 user2\n". For "Alpha:110 user1\r\n" the account is recognised and NoteSession writes nothing. Only when another account is added does the file get rewritten, and then the host comes out in lower case and the line ends as plain line feeds. Empty lines disappear at that point as well. Repeated entries stay, since they do no harm.

For a file the program has written itself, the result should be the same bytes as before: the known lines in their order, then the new one. The limit kMaxMemory still applies to the complete text that would be written, and an account that would exceed it is not recorded. The only difference is that the size is now that of the cleaned text, so a missing final line feed counts as one byte and dropped carriage returns count as none. An unreadable file still gives an empty memory, and a failed write is still ignored for the reason the comment states.

The callers need nothing new. The check cycle and the message deletion both call PrepareSession before a session and NoteSession after the log-in, and both functions keep their signatures. The return value of NoteSession does not depend on the memory, so the report about a session in clear is unaffected. In PrepareSession the mode is still tested first, so the file is read only for an account at tmWhenOffered.

Tests should write the file directly and then run the two functions. I want one case each for a missing final line feed, CRLF line ends and a host in capitals, checking that PrepareSession sets tmRequired. A further case should record a second account after an unterminated line and compare the whole file content. Two guards matter too: a login that differs only in case must not match, and an account that is merely the tail of a longer line must not match. Finally, a well-formed file should grow by exactly one line.

@@ -1,7 +1,9 @@
 #include "core/account_session.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "config/durable_file.h"
@@ -32,21 +34,51 @@
     return std::nullopt;
 }
 
-std::string AccountLine(const TPOP3& pop) {
-    return LowerCase(pop.Host) + ":" + std::to_string(pop.Port) + " " + pop.Username + "\n";
+// The account as the memory lists it: "host:port login", the host in lower case.
+std::string AccountName(const TPOP3& pop) {
+    return LowerCase(pop.Host) + ":" + std::to_string(pop.Port) + " " + pop.Username;
 }
 
-std::string Memory() {
-    return ReadFileUpTo(TLSMemoryPath(), kMaxMemory).Text.value_or(std::string());
+// A line of the file in the form AccountName gives. The login keeps its case and its blanks.
+std::string AsRecorded(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return line;
+    return LowerCase(line.substr(0, blank)) + line.substr(blank);
 }
 
-bool Remembered(const std::string& memory, const std::string& line) {
-    for (std::size_t at = memory.find(line); at != std::string::npos;
-         at = memory.find(line, at + 1)) {
-        if (at == 0 || memory[at - 1] == '\n') return true;
+// The accounts in the file at TLSMemoryPath, in its order. An editor may have been at the
+// file: CRLF line ends, empty lines and a last line without its end are all read.
+class TTLSMemory {
+  public:
+    TTLSMemory() {
+        const std::string text =
+            ReadFileUpTo(TLSMemoryPath(), kMaxMemory).Text.value_or(std::string());
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::string account = AsRecorded(text.substr(at, end - at));
+            if (!account.empty()) accounts_.push_back(account);
+            at = end + 1;
+        }
     }
-    return false;
-}
+
+    bool Holds(const std::string& account) const {
+        return std::find(accounts_.begin(), accounts_.end(), account) != accounts_.end();
+    }
+
+    // Puts account at the end and writes the file, unless that would pass kMaxMemory.
+    void Add(const std::string& account) {
+        accounts_.push_back(account);
+        std::string text;
+        for (const std::string& known : accounts_) text += known + "\n";
+        if (text.size() > kMaxMemory) return;
+        // A memory that cannot be written costs only the protection it would give.
+        static_cast<void>(ReplaceFileAtomically(TLSMemoryPath(), text, 0600, 0600));
+    }
+
+  private:
+    std::vector<std::string> accounts_;
+};
 
 }  // namespace
 
@@ -68,7 +100,7 @@
         pop.Password = PasswordOf(slot);
     }
     pop.NoSTLSText = kNoSTLSRequired;
-    if (pop.TLS == TTLSMode::tmWhenOffered && Remembered(Memory(), AccountLine(pop))) {
+    if (pop.TLS == TTLSMode::tmWhenOffered && TTLSMemory().Holds(AccountName(pop))) {
         pop.TLS = TTLSMode::tmRequired;
         pop.NoSTLSText =
             "TLS: the server no longer offers STLS, so the password was kept back: this account "
@@ -79,12 +111,9 @@
 bool NoteSession(TPOP3& pop) {
     // SCRAM proves the password without sending it.
     if (!pop.TLSActive()) return pop.SignInMechanism != "SCRAM-SHA-256";
-    const std::string line = AccountLine(pop);
-    std::string memory = Memory();
-    if (!Remembered(memory, line) && memory.size() + line.size() <= kMaxMemory) {
-        // A memory that cannot be written costs only the protection it would give.
-        static_cast<void>(ReplaceFileAtomically(TLSMemoryPath(), memory + line, 0600, 0600));
-    }
+    const std::string account = AccountName(pop);
+    TTLSMemory memory;
+    if (!memory.Holds(account)) memory.Add(account);
     return false;
 }
 
